The handwritten tables in the core command tests rely on careful editing. A numbering row repeated in place of another still gives the right count, so the lost alternative goes unchecked. The list of reserved numbers can also disagree with the Reserved names in the table. Both mistakes should fail the tests, because other subsystems name alternatives by number.

The numbering test asserts that `std::size(kNumbering)` equals `kCoreCommandAlternativeCount` and then visits each row, comparing `row.typeNumber` with `row.number`. Both values come from the same row, so nothing ties a row to its place in the table. The comment above `kNumbering` admits this: it asks the editor to keep the numbers unique and without gaps, since a repeated row would still give 236. The reserved test has a similar weakness. Its set is written out separately from the Reserved names, and its comment says that the two lists have to be kept in step by hand.

The first mistake is easy to make when copying a row. Suppose the row for 60, `TrackFire`, is overwritten with a second copy of the row for 61, `CellFire`. The count is still 236, and the copied row compares 61 with 61, so the test passes although no row checks 60 any more. If the loop also compares `row.number` with the row's index, the copy stands at index 60 with number 61 and fails under the name `CellFire`. The genuine row at index 61 still passes. Together with the count, this check enforces uniqueness, the absence of gaps and the ascending order that the comment already promises. I prefer it to collecting the numbers in a `std::set`, because a set would accept two swapped rows and would not show where the table goes wrong.

The second mistake matters because the core ignores reserved numbers. Suppose 24 gets a real command and its row gets a new name, but 24 stays in the set. If the reserved check is stale in the same way, the set and that check still agree, and probably nothing fails, although the new command would be ignored. With the table compared against the set, the row's name no longer starts with Reserved while `reserved.count(24)` is 1, so false meets true and the row is reported. The opposite slip, a row renamed to Reserved without an entry in the set, fails as well.

I could build the set from the names and drop the second list, but then one wrong name would change the expectation along with it. Keeping two handwritten lists and comparing them preserves their independence. A prefix test on `row.name` is enough for this, because it matches how the comment defines a reserved row. It needs nothing beyond `std::string`, which the file already uses.

Both checks should be EXPECTs, so that the loops go on and report every row that is wrong. The index loop needs the preceding ASSERT no more than the present loop does, since its bound is the table's own size. The two comments that leave these rules to the editor become false, so they have to describe the checks instead. No production code is involved, and the table and the set already satisfy both rules as they stand.

@@ -32,9 +32,9 @@
   uint16_t typeNumber;
 };
 
-// Holds each number from 0 to 235 once, in ascending order. The size check in the first test
-// counts rows only, so keep the numbers unique and without gaps when editing: a row repeated in
-// place of another would still give 236. A number that goes out of use keeps its row under a
+// Holds each number from 0 to 235 once, in ascending order. The first test requires each row to
+// stand at the index equal to its number, so a row repeated in place of another fails there even
+// though the count is still 236. A number that goes out of use keeps its row under a
 // Reserved name, since dropping it would shift all that follow.
 const NumberingRow kNumbering[] = {
     {0, "TransportPlay", cmd::TransportPlay::kAlternative},
@@ -286,7 +286,12 @@
   ASSERT_EQ(std::size(kNumbering), kCoreCommandAlternativeCount);
   // The checks inside are EXPECTs, so the loop carries on after a mismatch. If a type were
   // inserted at 24, the rows from 24 on would each be listed, which shows where the shift begins.
-  for (const auto& row : kNumbering) {
+  for (std::size_t i = 0; i < std::size(kNumbering); ++i) {
+    const NumberingRow& row = kNumbering[i];
+    // Ties the row to its place in the table. A second copy of row 61 put over row 60 agrees with
+    // its own type and keeps the count at 236, but it stands at index 60 and fails here. Swapped
+    // rows fail as well.
+    EXPECT_EQ(row.number, i) << row.name;
     // The row's name is added to the message because two bare numbers would not tell which type
     // moved.
     EXPECT_EQ(row.typeNumber, row.number) << row.name;
@@ -308,11 +313,18 @@
 // table and removing it from the set here.
 TEST(CoreCommandTest, ReservedNumbersAreExactlyTheKeptFreeOnes) {
   // These 38 numbers are the rows whose names start with Reserved in the table above. The set is
-  // written out separately and not built from those names, so the two lists have to be kept in
-  // step by hand.
+  // written out separately and not built from those names, so a wrong name in the table cannot
+  // change what is expected here. The loop below the set compares the two lists.
   const std::set<uint16_t> reserved = {8,   9,   24,  31,  32,  33,  34,  35,  36,  39,  40,  41,  42,
                                        43,  44,  52,  145, 146, 154, 155, 165, 166, 167, 168, 169, 170,
                                        171, 172, 173, 174, 175, 176, 177, 187, 188, 219, 220, 235};
+  // Catches a number that got a real command in the table but stayed in the set, and a retired one
+  // that was renamed to Reserved but never added. Without this, the set and the reserved check
+  // could both be out of date and still agree with each other.
+  for (const auto& row : kNumbering) {
+    const bool namedReserved = std::string(row.name).rfind("Reserved", 0) == 0;
+    EXPECT_EQ(namedReserved, reserved.count(row.number) == 1) << row.name;
+  }
   // Runs past the last alternative on purpose: 236 to 299 are not in the set, so the check must
   // answer false for numbers that do not exist at all. Being unknown is not the same as being
   // reserved.
